When tesselfit refuses an observation file, the message does not say where in the file the trouble is. A bin outside the chromosome, a value out of range or a negative count is named only by its bin, and a file may hold several records for one bin, so the user has to hunt for the bad one. Refusals of a record should end with its line number, in parentheses after today's wording. When reading fails partway, the message should likewise say up to which line the file was read, if any line was complete.

The reader checks each record inside the callback that it hands to forEachLineOf. When a record breaks a rule, the callback stores a sentence in refusal and returns false, and the sentence is thrown as a FitRefusal once the loop has ended. That sentence names the bin and the file, and in one case the count, but the position of the record is lost. The callback is the only code here that sees the lines one by one, and it does not count them.

The bin number is a poor substitute for a position. The comment on aboveCeiling says that the last record of a bin wins, so repeated records for a bin are legitimate. A user who searches for bin 7 after a negative count may find several lines and has to judge each of them. The value-out-of-range message is weaker still, because it does not even quote the value. A line number leads straight to the record in all three cases.

Take a file obs.txt for a chromosome of 100 bins whose three lines are "bin count", "3 2" and "100 1". The first line does not scan as an observation and is skipped, the second is accepted, and the third is refused because bin >= chromosomeSize holds for 100. Today the message is "bin 100 of obs.txt lies outside its 100 bins". With the position it becomes "bin 100 of obs.txt lies outside its 100 bins (line 3)". If the third line is "7 -4" and negative values are not allowed, "negative count -4 at bin 7 of obs.txt" becomes "negative count -4 at bin 7 of obs.txt (line 3)".

The number must match what a text editor shows, so the count has to go up before scanObservationLine decides whether the line is a record. If I counted only the lines that scan as records, the header in that example would shift the answer to 2, which is worse than giving no number. The increment therefore comes first in the callback, and numbering starts at 1. For a gzip file the number refers to the decompressed text, since that is what the line reader splits.

LineReader already keeps a lineNumber(), but forEachLineOf creates its reader internally and passes only the text to the callback. Using that member would mean writing the loop over LineReader by hand here, along with the translation of its end state into LinesEnd. A local int64_t that the callback increments is smaller, leaves the shared loop in use and costs one addition a line. I choose int64_t because a file may hold more lines than an int32_t can count, and because formatNumber already takes that type.

Adding the suffix separately in three places would invite a fourth refusal that forgets it. A small lambda, refuseRecord, takes the reason, appends the position, stores the result in refusal and returns false, so each check becomes a single return statement. The throw still waits until forEachLineOf has returned, as the present comment requires. Throwing from the callback would shorten the code further, but it would change that deliberate order for no gain to the user.

A read that fails partway has the same gap. Today a damaged compressed file gives "corrupt or truncated gzip file " plus the name, and any other read error gives "cannot read observation file " plus the name. Neither says whether the failure came at once or after most of the text. After an error LineReader hands out neither a further line nor the unfinished one before it, so the counter then holds exactly the number of complete lines that reached the callback. If 41 lines arrive before the damage, the message can end with " (read up to line 41)".

I word that suffix carefully. The damage need not lie in line 42, because the reader works in chunks and text decoded just before the failure is probably dropped with the failed chunk. "Read up to" claims only what is known. If the failure comes before any line is complete, the count is 0 and there is no useful position to give, so the message stays as it is today. Both read errors share this suffix, so I nest the corrupt test inside the ReadError test, which keeps the corrupt case first.

Every existing sentence stays intact at the front of its message, and the position only follows it. Code that looks for the known wording still finds it, while a check that compares a whole refusal line has to expect the suffix, which still needs looking at. FitRefusal carries one line of text for standard error, and the suffix contains no line feed, so the report remains one line. Which records are refused and which refusal takes precedence do not change, because the conditions and their order are the same.

Tests should pin the number for each of the three record refusals, with at least one unscannable line ahead of the bad record so that skipped lines are shown to count. A bad record on line 1 guards against an off-by-one error, and a bad last line without a line feed should still get its own number. For read errors, a truncated gzip file long enough to yield complete lines should carry the suffix, and one cut before its first complete line should give the plain message.

@@ -22,6 +22,17 @@
   ~OpenInput() { closeInput(file); }
 };
 
+// Ends the message of a refused record with its line. Lines count from 1 as a text editor counts
+// them, the skipped ones included; for a gzip file they are the lines of the decompressed text.
+std::string atLine(int64_t lineNumber) { return " (line " + formatNumber(lineNumber) + ")"; }
+
+// Ends the message of a failed read with the last line that came through whole. The damage lies
+// somewhere after it; nothing is added when the reading failed before any line was complete.
+std::string readUpTo(int64_t linesRead) {
+  if (linesRead == 0) return "";
+  return " (read up to line " + formatNumber(linesRead) + ")";
+}
+
 }  // namespace
 
 // Fills one class byte a bin while the lines stream through, then adds up the counts above the
@@ -37,31 +48,37 @@
 
   // The counts above the ceiling, by bin, the last record of a bin winning.
   std::unordered_map<int32_t, int32_t> aboveCeiling;
+  // The lines given so far; inside the callback, the number of the line in hand.
+  int64_t linesRead = 0;
   // Set inside the callback, which returns false to stop the reading; the throw waits until
   // forEachLineOf has returned.
   std::string refusal;
+  // Keeps the refusal of the line in hand; its result is what the callback returns to stop.
+  const auto refuseRecord = [&](const std::string& reason) {
+    refusal = reason + atLine(linesRead);
+    return false;
+  };
   const auto readChunk = [&input](char* buffer, size_t size) { return readInput(input.file, buffer, size); };
   const LinesEnd end = forEachLineOf(readChunk, [&](std::string_view line) {
+    // Counted before the scan, so that skipped lines count too.
+    ++linesRead;
     int32_t bin;
     double value;
     // A line that does not scan as an observation is skipped, not refused.
     if (!scanObservationLine(line, &bin, &value)) return true;
     if (bin < 0 || bin >= chromosomeSize) {
-      refusal = "bin " + formatNumber(int64_t{bin}) + " of " + name + " lies outside its " +
-                formatNumber(int64_t{chromosomeSize}) + " bins";
-      return false;
+      return refuseRecord("bin " + formatNumber(int64_t{bin}) + " of " + name + " lies outside its " +
+                          formatNumber(int64_t{chromosomeSize}) + " bins");
     }
     // This has to come before the cast, since converting a double outside the range of int32_t is
     // undefined.
     if (!fitsBinValue(value)) {
-      refusal = "value out of range at bin " + formatNumber(int64_t{bin}) + " of " + name;
-      return false;
+      return refuseRecord("value out of range at bin " + formatNumber(int64_t{bin}) + " of " + name);
     }
     const int32_t binValue = static_cast<int32_t>(value);
     if (binValue < 0 && !negativeAllowed) {
-      refusal = "negative count " + formatNumber(int64_t{binValue}) + " at bin " + formatNumber(int64_t{bin}) +
-                " of " + name;
-      return false;
+      return refuseRecord("negative count " + formatNumber(int64_t{binValue}) + " at bin " +
+                          formatNumber(int64_t{bin}) + " of " + name);
     }
     const int c = classOf(binValue);
     chromosome.classOf[static_cast<size_t>(bin)] = static_cast<uint8_t>(c);
@@ -72,8 +89,11 @@
   });
   // Tested before the read errors, so a bad record that stopped the reading is the one reported.
   if (!refusal.empty()) throw FitRefusal(refusal);
-  if (end == LinesEnd::ReadError && input.file.corrupt) throw FitRefusal("corrupt or truncated gzip file " + name);
-  if (end == LinesEnd::ReadError) throw FitRefusal("cannot read observation file " + name);
+  if (end == LinesEnd::ReadError) {
+    const std::string reached = readUpTo(linesRead);
+    if (input.file.corrupt) throw FitRefusal("corrupt or truncated gzip file " + name + reached);
+    throw FitRefusal("cannot read observation file " + name + reached);
+  }
 
   // Bin 0 is never weighed; a later record of a bin may have lowered it.
   for (const auto& [bin, value] : aboveCeiling) {
